Scripts see `TkxChart` as a plain `TControl`, although the model's chart class is a `TkxWinControl`, a container like the group box. A script therefore cannot use a chart where a `TWinControl` is expected, and a class check against `TWinControl` gives the wrong answer for it.

Make a chart a `TWinControl` for scripts. More generally, the script parent of every component class and of `TkxForm` should agree with whether its model class is a container, so that the two hierarchies cannot drift apart again. Class names and declaration order must stay as they are.

`RegisterComponents` declares each component class with two strings: the script name and the script parent. The template argument ties the declaration to the C++ class, but nothing ties the parent string to that class's base. For `TkxChart` the strings are "TkxChart" and "TControl", whereas the model declares `class TkxChart : public TkxWinControl`. The three other containers in the list, `TkxTabSheet`, `TkxPageControl` and `TkxGroupBox`, are declared with "TWinControl". The chart sits among the leaf controls and has their parent.

The consequence is that the script compiler works with a hierarchy that contradicts the objects it receives. A chart handed to a script is a `TkxWinControl` in C++, but its script class does not descend from `TWinControl`. Assigning a chart variable to a `TWinControl` variable should therefore be refused, and an `is TWinControl` test on a chart should be false. Whatever members `TWinControl` has in scripts are also out of reach on a chart, even though the C++ object supports them.

Replacing the one wrong string would cure the chart. I prefer to remove the cause as well, because the parent is a fact the C++ type already states, and typing it again on 24 component lines is how the mismatch could arise unnoticed. `std::is_base_of_v<TkxWinControl, T>` answers the question at compile time, so a small template, `DeclareControl`, can pick "TWinControl" or "TControl" and leave only the name to be written. A static assertion beside each handwritten parent would also catch a mismatch, but it would keep the redundant string and need a second statement per class.

I keep the script name as an explicit argument. It could be read from `ClassName()`, but that is a virtual member function, so registration would have to construct one object of every class just to ask for it. The literal names also keep the list searchable by the names that design texts use. The template still goes through `C.DeclareClass<T>`, so the link between the script class and the C++ type is made exactly as before.

Two inputs show the effect. For `TkxChart` the present call passes the parent "TControl"; with the template the base test is true and the parent becomes "TWinControl". For `TkxLabel`, which derives from `TkxControl`, the base test is false and the parent remains "TControl", the same as now. `TkxGroupBox` gives "TWinControl" both before and after.

`TkxForm` is declared with "TWinControl" by hand as well. It goes through the same template so that the rule has no exception. The form is the root that holds the controls, so it is almost certainly a `TkxWinControl` and its parent stays the same. The classes I still want to check are `TkxGrid`, `TkxQueryGrid` and `TkxPivotGrid`: if one of them derives from `TkxWinControl`, its script parent changes together with the chart's. That would be the same correction, but it is worth knowing before a test pins the parents down.

Order matters to the compiler, since a class has to come before the classes that name it, and an identifier declared twice fails every compilation. I therefore leave the list in its present sequence and declare each name once. Moving the chart next to the other containers would gain nothing now that its place in the list no longer suggests its parent. Scripts that use a chart as a `TControl` should keep working, because `TWinControl` itself descends from `TControl`. The only new dependency is `<type_traits>`.

A test should compile a script that assigns a `TkxChart` variable to a `TWinControl` variable, and check that `is TWinControl` is true for a chart object. The counterpart matters just as much: the same assignment from a `TkxLabel` must still be a compile error, which shows that the template has not simply turned everything into a container. A third case can assign a chart to a `TControl` variable, so that the existing use stays covered.

@@ -12,9 +12,18 @@
 #include "script/ScriptApi.h"
 #include "script/ScriptProgramApi.h"
 
+#include <type_traits>
+
 namespace kx {
 
 namespace {
+
+// Declares the form or a component class. Its script parent follows from the
+// C++ class: TWinControl for a container (a TkxWinControl), else TControl.
+template <class T>
+void DeclareControl(pascal::Compiler& C, const char* Name) {
+  C.DeclareClass<T>(Name, std::is_base_of_v<TkxWinControl, T> ? "TWinControl" : "TControl");
+}
 
 // The general groups before the controls: object roots (TComponent among
 // them), strings and streams, graphics objects.
@@ -34,7 +43,7 @@
 }
 
 void RegisterForm(pascal::Compiler& C) {
-  C.DeclareClass<TkxForm>("TkxForm", "TWinControl");
+  DeclareControl<TkxForm>(C, "TkxForm");
   DeclareFormTypesApi(C);
   DeclareParamListApi(C);
   DeclareIniFileApi(C);
@@ -46,30 +55,30 @@
 // The component classes, under the class names of the design text (the
 // names module variables are declared with).
 void RegisterComponents(pascal::Compiler& C) {
-  C.DeclareClass<TkxLabel>("TkxLabel", "TControl");
-  C.DeclareClass<TkxEdit>("TkxEdit", "TControl");
-  C.DeclareClass<TkxCalcEdit>("TkxCalcEdit", "TControl");
-  C.DeclareClass<TkxDateEdit>("TkxDateEdit", "TControl");
-  C.DeclareClass<TkxTimeEdit>("TkxTimeEdit", "TControl");
-  C.DeclareClass<TkxCounter>("TkxCounter", "TControl");
-  C.DeclareClass<TkxMemo>("TkxMemo", "TControl");
-  C.DeclareClass<TkxCheckBox>("TkxCheckBox", "TControl");
-  C.DeclareClass<TkxComboBox>("TkxComboBox", "TControl");
-  C.DeclareClass<TkxLookupComboBox>("TkxLookupComboBox", "TControl");
-  C.DeclareClass<TkxObjectField>("TkxObjectField", "TControl");
-  C.DeclareClass<TkxImage>("TkxImage", "TControl");
-  C.DeclareClass<TkxDBImage>("TkxDBImage", "TControl");
-  C.DeclareClass<TkxFile>("TkxFile", "TControl");
-  C.DeclareClass<TkxShape>("TkxShape", "TControl");
-  C.DeclareClass<TkxGrid>("TkxGrid", "TControl");
-  C.DeclareClass<TkxQueryGrid>("TkxQueryGrid", "TControl");
-  C.DeclareClass<TkxButton>("TkxButton", "TControl");
-  C.DeclareClass<TkxPivotGrid>("TkxPivotGrid", "TControl");
-  C.DeclareClass<TkxChart>("TkxChart", "TControl");
-  C.DeclareClass<TkxRecordId>("TkxRecordId", "TControl");
-  C.DeclareClass<TkxTabSheet>("TkxTabSheet", "TWinControl");
-  C.DeclareClass<TkxPageControl>("TkxPageControl", "TWinControl");
-  C.DeclareClass<TkxGroupBox>("TkxGroupBox", "TWinControl");
+  DeclareControl<TkxLabel>(C, "TkxLabel");
+  DeclareControl<TkxEdit>(C, "TkxEdit");
+  DeclareControl<TkxCalcEdit>(C, "TkxCalcEdit");
+  DeclareControl<TkxDateEdit>(C, "TkxDateEdit");
+  DeclareControl<TkxTimeEdit>(C, "TkxTimeEdit");
+  DeclareControl<TkxCounter>(C, "TkxCounter");
+  DeclareControl<TkxMemo>(C, "TkxMemo");
+  DeclareControl<TkxCheckBox>(C, "TkxCheckBox");
+  DeclareControl<TkxComboBox>(C, "TkxComboBox");
+  DeclareControl<TkxLookupComboBox>(C, "TkxLookupComboBox");
+  DeclareControl<TkxObjectField>(C, "TkxObjectField");
+  DeclareControl<TkxImage>(C, "TkxImage");
+  DeclareControl<TkxDBImage>(C, "TkxDBImage");
+  DeclareControl<TkxFile>(C, "TkxFile");
+  DeclareControl<TkxShape>(C, "TkxShape");
+  DeclareControl<TkxGrid>(C, "TkxGrid");
+  DeclareControl<TkxQueryGrid>(C, "TkxQueryGrid");
+  DeclareControl<TkxButton>(C, "TkxButton");
+  DeclareControl<TkxPivotGrid>(C, "TkxPivotGrid");
+  DeclareControl<TkxChart>(C, "TkxChart");
+  DeclareControl<TkxRecordId>(C, "TkxRecordId");
+  DeclareControl<TkxTabSheet>(C, "TkxTabSheet");
+  DeclareControl<TkxPageControl>(C, "TkxPageControl");
+  DeclareControl<TkxGroupBox>(C, "TkxGroupBox");
   DeclareComponentsApi(C);
   DeclareQueryGridApi(C);
   DeclareFilterApi(C);
